EachChannelIsServedByItsOwnLines checks which operations channel 3's calls reach and in what order, but it discards what most of those calls return. A CTI function that reaches the right line and then loses its result still passes, even though callers depend on that result to learn that a recording could not be written. The test should fail when hook, key flushing, playback, recording, ringing, connecting, dialling or key injection calls on channel 3 return anything other than what the lines serving it answered. The existing routing and order checks must stay.

The test gives channel 3 to a NotingLines object, calls the exported CTI functions on it and compares the recorded entries with an expected list. That comparison settles routing and sequence. It says nothing about the way back, because most calls stand as bare statements: CTISetOutOffHook(3), CTIRecFile(3, "m.voc", CTI_MODE_SIMULATED), CTIStopRecord(3, CTI_MODE_SIMULATED) and the others up to CTIClearKeyDtmf(3) all drop their return value.

The test double has the same weakness. Its note function has a default result of 0, and every operation from offHook to inject except playFinished relies on that default. The comment on note even says that 0 passes as success. So adding checks in the test body alone would not be enough: an exported function that ignores the line and returns a constant 0 would give the same number as one that forwards the answer. The double has to answer with something distinguishable, and the test has to look at it.

The results matter to callers. The header lines.h states that the results of a Lines operation are those of the CTI function it serves, and the simulator's description says that CTIStopRecord, CTIStopRP and CTISetOutHook return a failed recording as a negative errno value instead of 0. The runtime can learn about a full disk from exactly these return values, so an exported function that swallows one would hide a lost recording while the call list still looked perfect.

Take CTIStopRecord on channel 3 as an example. Today stopRecord records "3 stopRecord" and returns 0, and the test ignores the return value. If the exported function called stopRecord and then returned 0 by itself, the entry would still be there and the test would pass. With stopRecord answering -ENOSPC and the test expecting -ENOSPC, the same faulty function returns 0 and the check fails at that call.

CTICallOut(3, "110") shows the same for a positive value. At present callOut records "3 callOut 110" and returns 0, which nobody reads. I let it answer 89 and expect 89, so a function that returns 0, -1 or the result of another operation is caught. I give the operations different numbers for that last case. The two voice index functions share 84 because both reach playIndex, and the recorded entries already separate the repeating one from the other. CTIFlushDTMF and CTIClearKeyDtmf likewise share 82, since both are served by flushKeys.

For onHook and stopRecord I prefer real errno values to further arbitrary numbers. The documented failures of those functions are negative errno values, so -EIO and -ENOSPC exercise the contract as it is written, and they need the cerrno header. A simulated line can in principle return -ENOSPC too, when a recording on it fails. The class comment claims values that the simulator never gives, so it has to be narrowed to results that an idle simulated line does not give. Channel 3 records nothing through the simulator in this test, so the value still identifies its source.

CTIStopRP needs some care because it reaches both stopPlay and stopRecord. If stopPlay always answered 80, the expected result would depend on which of two failures takes precedence, and the header does not settle that. What is documented is that CTIStopRP returns the recording's failure. I therefore make the answer of stopPlay a public member that starts at 80, check CTIStopPlayFile against it, and set it to 0 before CTIStopRP. With playback stopping cleanly, the only failure left is -ENOSPC, and that is what the test expects.

The alternative is to leave stopPlay at 0 for the whole test. That would be simpler by one member, but then CTIStopPlayFile would be the one stop function whose forwarded result could not be told from a constant. A single assignment in the test body is a small price for covering it. A general table of results for each operation would be more flexible, but nothing else here needs to vary, so it would only make the double harder to read.

getKey stays at 0. The contract defines 0 from CTIGetDtmf as a key having been taken, and the test already checks that 0 together with the '#' written through the pointer. A different number would describe a key that was written but not taken, which is a contradictory answer. I do remove the default argument of note, though, so getKey passes its 0 explicitly. Any operation added to the double later then has to state a result, and cannot fall back into the same blind spot unnoticed.

The call CTIChConnCh(5, 3) is the one bare statement whose result must not come from these lines, because the first channel chooses and channel 5 is still simulated. I do not want to fix the simulator's exact answer in a test about routing. It is enough to expect something other than 88, the value that connect gives on the noting lines. The call list keeps its part, since no entry for channel 5 belongs in it.

The recorded strings and the order of the calls do not change, so the expected list can stay as it is. Wrapping each call in EXPECT_EQ still evaluates it exactly once, and setting the result of stopPlay to 0 adds no entry. Both stopPlay calls continue to record "3 stopPlay", one from CTIStopPlayFile and one from CTIStopRP.

What remains to be confirmed is that the exported functions really forward these values unaltered. The comment in lines.h says so, and the existing checks for 77, 78 and 79 rely on the same behaviour for the status functions, so it is probably true throughout. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so one function that drops its result does not hide the others, and the routing comparison still runs afterwards.

@@ -3,6 +3,7 @@
 // and a new start gives every channel back to the simulated lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Lines that answer with values the simulator never gives and note each call.
+// Lines that note each call and, wherever the contract leaves room for it, answer with results that
+// an idle simulated line does not give.
 class NotingLines final : public hardware::Lines {
  public:
   // Each entry is "<channel> <operation>" in call order, so one comparison checks both routing and
   // sequence. The const members channelType and callInNum add nothing.
   std::vector<std::string> calls;
+  // What stopPlay answers. The test sets it to 0 for CTIStopRP, which also reaches stopRecord, so
+  // that only one of the two operations fails there.
+  int stopPlayResult = 80;
 
   int channelType(int) const override { return CHAN_TYPE_INNER; }
   // 77, 78 and 79 are results the simulator never gives, so seeing them proves channel 3 reached
@@ -28,35 +33,38 @@
     num20[1] = 0;
     return 0;
   }
-  int offHook(int ch) override { return note("offHook", ch); }
-  int onHook(int ch) override { return note("onHook", ch); }
-  int flushKeys(int ch) override { return note("flushKeys", ch); }
+  // Each operation has a result of its own, so an exported function that reaches the right one but
+  // returns something else is noticed. onHook and stopRecord fail as the contract has it for a
+  // recording that cannot be written: with a negative errno value.
+  int offHook(int ch) override { return note("offHook", ch, 81); }
+  int onHook(int ch) override { return note("onHook", ch, -EIO); }
+  int flushKeys(int ch) override { return note("flushKeys", ch, 82); }
   int getKey(int ch, int* key) override {
     *key = '#';
-    return note("getKey", ch);
+    return note("getKey", ch, 0);  // 0: a key was taken
   }
   int playFile(int ch, const char* path) override {
-    return note("playFile " + std::string(path), ch);
+    return note("playFile " + std::string(path), ch, 83);
   }
   int playIndex(int ch, int index, bool repeat) override {
-    return note("playIndex " + std::to_string(index) + (repeat ? " repeat" : ""), ch);
+    return note("playIndex " + std::to_string(index) + (repeat ? " repeat" : ""), ch, 84);
   }
   int playFinished(int ch) override { return note("playFinished", ch, 79); }
-  int stopPlay(int ch) override { return note("stopPlay", ch); }
+  int stopPlay(int ch) override { return note("stopPlay", ch, stopPlayResult); }
   int recordFile(int ch, const char* path) override {
-    return note("recordFile " + std::string(path), ch);
+    return note("recordFile " + std::string(path), ch, 85);
   }
-  int stopRecord(int ch) override { return note("stopRecord", ch); }
-  int ringIn(int ch, int ring) override { return note("ringIn " + std::to_string(ring), ch); }
-  int stopRingIn(int ch) override { return note("stopRingIn", ch); }
-  int connect(int a, int b) override { return note("connect " + std::to_string(b), a); }
-  int callOut(int ch, const char* n) override { return note("callOut " + std::string(n), ch); }
-  int inject(int ch, int key) override { return note("inject " + std::to_string(key), ch); }
+  int stopRecord(int ch) override { return note("stopRecord", ch, -ENOSPC); }
+  int ringIn(int ch, int ring) override { return note("ringIn " + std::to_string(ring), ch, 86); }
+  int stopRingIn(int ch) override { return note("stopRingIn", ch, 87); }
+  int connect(int a, int b) override { return note("connect " + std::to_string(b), a, 88); }
+  int callOut(int ch, const char* n) override { return note("callOut " + std::string(n), ch, 89); }
+  int inject(int ch, int key) override { return note("inject " + std::to_string(key), ch, 90); }
 
  private:
-  // The channel comes first in each entry. The result defaults to 0, which passes as success to
-  // the exported functions.
-  int note(const std::string& what, int ch, int result = 0) {
+  // The channel comes first in each entry. The result has no default, so that no operation answers
+  // 0 merely because nobody chose a result for it.
+  int note(const std::string& what, int ch, int result) {
     calls.push_back(std::to_string(ch) + " " + what);
     return result;
   }
@@ -85,27 +93,30 @@
   // 0 plus the '#' written by getKey shows that both the result and the key come from these lines.
   EXPECT_EQ(CTIGetDtmf(3, &key, CTI_MODE_SIMULATED), 0);
   EXPECT_EQ(key, '#');
-  CTISetOutOffHook(3);
-  CTISetOutHook(3);
-  CTIFlushDTMF(3, CTI_MODE_SIMULATED);
-  CTIPlayFile(3, "a.voc", CTI_MODE_SIMULATED);
-  CTIPlayIndex(3, 4);
-  CycPlayIndex(3, 5);
-  CTIStopPlayFile(3, CTI_MODE_SIMULATED);
-  CTIRecFile(3, "m.voc", CTI_MODE_SIMULATED);
-  CTIStopRecord(3, CTI_MODE_SIMULATED);
+  // The results are checked too: the list of calls alone would not show a function that reaches
+  // these lines and then loses their answer.
+  EXPECT_EQ(CTISetOutOffHook(3), 81);
+  EXPECT_EQ(CTISetOutHook(3), -EIO);
+  EXPECT_EQ(CTIFlushDTMF(3, CTI_MODE_SIMULATED), 82);
+  EXPECT_EQ(CTIPlayFile(3, "a.voc", CTI_MODE_SIMULATED), 83);
+  EXPECT_EQ(CTIPlayIndex(3, 4), 84);
+  EXPECT_EQ(CycPlayIndex(3, 5), 84);
+  EXPECT_EQ(CTIStopPlayFile(3, CTI_MODE_SIMULATED), 80);
+  EXPECT_EQ(CTIRecFile(3, "m.voc", CTI_MODE_SIMULATED), 85);
+  EXPECT_EQ(CTIStopRecord(3, CTI_MODE_SIMULATED), -ENOSPC);
   // CTIStopRP reaches two operations, which is why "3 stopPlay" and "3 stopRecord" appear twice in
-  // the expected list.
-  CTIStopRP(3, CTI_MODE_SIMULATED);
-  CTIRingIn(3, 2);
-  CTIStopRingIn(3);
-  CTIChConnCh(3, 5);
-  CTIChConnCh(5, 3);  // chosen by the first channel: the simulator's
-  CTICallOut(3, "110");
+  // the expected list. Playback stops cleanly here, so the recording's failure is the result.
+  other.stopPlayResult = 0;
+  EXPECT_EQ(CTIStopRP(3, CTI_MODE_SIMULATED), -ENOSPC);
+  EXPECT_EQ(CTIRingIn(3, 2), 86);
+  EXPECT_EQ(CTIStopRingIn(3), 87);
+  EXPECT_EQ(CTIChConnCh(3, 5), 88);
+  EXPECT_NE(CTIChConnCh(5, 3), 88);  // chosen by the first channel: the simulator's
+  EXPECT_EQ(CTICallOut(3, "110"), 89);
   // The key is noted as its int value, so 'B' shows as 66.
-  CTISetKeyDtmf(3, 'B');
-  // CTIClearKeyDtmf is served by flushKeys, giving the last entry.
-  CTIClearKeyDtmf(3);
+  EXPECT_EQ(CTISetKeyDtmf(3, 'B'), 90);
+  // CTIClearKeyDtmf is served by flushKeys, giving the last entry and the result of CTIFlushDTMF.
+  EXPECT_EQ(CTIClearKeyDtmf(3), 82);
   EXPECT_EQ(other.calls, (std::vector<std::string>{"3 outLineStatus", "3 inLineStatus",
                                                    "3 playFinished",  "3 getKey",
                                                    "3 offHook",       "3 onHook",
